The tests for failed exercises and for a generated class choose the language with `--language` alone, under the C locale. A user who relies on the locale is therefore not covered there: explanations or a class key could ignore it and the tests would still pass. Please cover explanations that follow a Czech or an English locale, the Slovak fallback for a German locale, and `--language sk` winning over an English locale. For the class, cover an English locale without the option, and `--language en` over a Czech locale. The existing cases must stay.

The test for explanations has three rows, `sk`, `cs` and `en`, and each row supplies only the value that goes after `--language` and the explanation expected. The call that runs the program always passes the option and always sets the locale to `C.UTF-8`. The class test is narrower still: it is a single run of `generate` with `--language en`, again under `C.UTF-8`. So neither test ever leaves the choice of language to the locale, and neither puts the option and the locale in conflict.

The consequence is easiest to see with a concrete fault. Suppose the explanation were worded in Slovak whenever `--language` is absent, whatever the locale says. All three present rows would pass, because all of them give the option. A Czech user who simply runs the program on `bod.sur` would then read "Body 1 a 2 majú rovnaké súradnice" instead of "Body 1 a 2 mají stejné souřadnice", and no check in these two tests would notice.

The `sk` row has a weakness of its own. Slovak is probably what the program falls back to under the C locale as well, so that row gives the same text whether `--language sk` is obeyed or ignored. Running the same option under `en_US.UTF-8` separates the two: an ignored option would then give "Points 1 and 2 have the same coordinates", and the row would fail. I keep the old `sk` row beside it, since it still covers the plain case.

To express this, a row has to say two things: which language arguments the command line carries, and which locale the program gets. I therefore replace the `language` column with an `arguments` column of type `QStringList` and a `lang` column. An empty list then means that the option is not given at all. Keeping a single string and treating an empty value as "no option" would need a branch in the test body, and it would blur the difference between a missing option and an empty one. With a list, the body only appends the file name and passes `lang` on to `run`.

The new explanation rows are a Czech locale, an English locale and a German locale without the option, plus the Slovak option over an English locale. For the English locale, the arguments are just the path of `bod.sur` with `en_GB.UTF-8`, and the expected error text is "#1: Invalid floating point operation. – Points 1 and 2 have the same coordinates". At present no row produces that command line. The German row expects the Slovak explanation. This rests on the fallback for a locale without a translation being the same for explanations as for the rest of the program, which is probably so, because one choice of language most likely serves the whole run.

For the class I add a data function with three rows that should all end in English: the option under the C locale as today, the option over `cs_CZ.UTF-8`, and `en_GB.UTF-8` without the option. Because the wanted language is the same in each row, the checks on `kluc.txt` can stay as they are, and I need no wording in another language that I would have to guess. The second row is useful because English can come neither from the Czech locale nor from a Slovak fallback. The third is the only one in which the locale alone must reach the key. Each row gets its own `QTemporaryDir`, so the rule that the "class" folder does not exist beforehand holds for every run.

The order of arguments deserves some care. In the class test, `generate` stays first and the language arguments stay directly after it, so the row that exists today sends exactly the same command line as before. In the explanation test, the file name still comes last. Exit status 1 for the failed exercise and 0 for the generated class are expected in every row, since the locale should affect wording and not the outcome.

One comment has to change too. It says that the system's message is the same English text in all three rows, and there will be seven. The statement itself matters more with the new rows, because the prefix "Invalid floating point operation." must now also hold under Czech, English and German locales. The slot list also needs the new data slot, because QtTest finds it by the name it shares with `classInTheLanguage`.

@@ -50,6 +50,7 @@
     void unknownLanguage();
     void explanationsInTheLanguage_data();
     void explanationsInTheLanguage();
+    void classInTheLanguage_data();
     void classInTheLanguage();
 };
 
@@ -120,19 +121,33 @@
 }
 
 void TestBatchLanguage::explanationsInTheLanguage_data() {
-    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
     QTest::addColumn<QString>("explanation");
-    QTest::newRow("sk") << "sk"
+    QTest::newRow("sk") << QStringList{"--language", "sk"} << "C.UTF-8"
                         << "Body 1 a 2 majú rovnaké súradnice";
-    QTest::newRow("cs") << "cs"
+    QTest::newRow("cs") << QStringList{"--language", "cs"} << "C.UTF-8"
                         << "Body 1 a 2 mají stejné souřadnice";
-    QTest::newRow("en") << "en"
+    QTest::newRow("en") << QStringList{"--language", "en"} << "C.UTF-8"
                         << "Points 1 and 2 have the same coordinates";
+    // Without --language the locale alone decides.
+    QTest::newRow("Czech locale") << QStringList{} << "cs_CZ.UTF-8"
+                                  << "Body 1 a 2 mají stejné souřadnice";
+    QTest::newRow("English locale") << QStringList{} << "en_GB.UTF-8"
+                                    << "Points 1 and 2 have the same coordinates";
+    QTest::newRow("German locale: Slovak") << QStringList{} << "de_DE.UTF-8"
+                                           << "Body 1 a 2 majú rovnaké súradnice";
+    // Slovak is also the fallback of the C locale, so the "sk" row would pass even if the option
+    // were ignored. Here the locale would give English.
+    QTest::newRow("--language over the locale")
+        << QStringList{"--language", "sk"} << "en_US.UTF-8"
+        << "Body 1 a 2 majú rovnaké súradnice";
 }
 
 // Status 1 marks an exercise that failed to compute, as opposed to 2 for a wrong command line.
 void TestBatchLanguage::explanationsInTheLanguage() {
-    QFETCH(QString, language);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
     QFETCH(QString, explanation);
     // The polar point oriented on a point that coincides with its station.
     QTemporaryDir dir;
@@ -145,22 +160,35 @@
         "nove_body": [{"cislo": "4"}]}]})");
     // Closing flushes the buffered text to disk before the other process reads the file.
     file.close();
-    const Run r = run({"--language", language, file.fileName()}, QStringLiteral("C.UTF-8"));
+    const Run r = run(arguments + QStringList{file.fileName()}, lang);
     QCOMPARE(r.status, 1);
-    // The system's message is the same English text in all three rows; only the explanation after
-    // the dash changes with the language.
+    // The system's message is the same English text in every row, whatever the locale; only the
+    // explanation after the dash changes with the language.
     QVERIFY2(r.err.contains("#1: Invalid floating point operation. – " + explanation),
              qPrintable(r.err));
 }
 
+// Every row asks for English, by the option or by the locale, so the same checks fit them all.
+void TestBatchLanguage::classInTheLanguage_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("lang");
+    QTest::newRow("--language") << QStringList{"--language", "en"} << "C.UTF-8";
+    QTest::newRow("--language over the locale")
+        << QStringList{"--language", "en"} << "cs_CZ.UTF-8";
+    QTest::newRow("English locale") << QStringList{} << "en_GB.UTF-8";
+}
+
 void TestBatchLanguage::classInTheLanguage() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, lang);
     // The task names and measured values of the key and of its protocols are the
     // language's, though the command line names the tasks before the language is known.
     QTemporaryDir dir;
     // The "class" folder does not exist beforehand, so the run has to create it.
-    const Run r = run({"generate", "--language", "en", "--out", dir.filePath("class"), "--task",
-                       "nazad=1", "--seed", "5", "--no-pdf"},
-                      QStringLiteral("C.UTF-8"));
+    const Run r = run(QStringList{"generate"} + arguments +
+                          QStringList{"--out", dir.filePath("class"), "--task", "nazad=1",
+                                      "--seed", "5", "--no-pdf"},
+                      lang);
     QCOMPARE(r.status, 0);
     QFile key(dir.filePath("class/kluc.txt"));
     QVERIFY(key.open(QIODevice::ReadOnly));
